When a track is decoded, Read on the BASS-backed PCM source can return fewer bytes than requested while the track still has more. This happens when the library answers short, or when the request exceeds 16 MiB. Callers who want a full buffer must loop themselves. Read should keep filling the request while whole blocks keep arriving, without losing decoded data or the error when decoding fails partway.

Read makes exactly one ChannelGetData call and passes on whatever that call yields. Two things can make the count smaller than the request while the stream still has data. The first is the cap of 1 << 24 bytes per call: a request for 20971520 bytes asks the library for 16777216 and can never return more than that. The second is a short answer: with a 4-byte block and a request of 4096, an answer of 3000 bytes is returned as 3000. Neither result says that the track has ended, so a caller who needs a full buffer has to write the loop.

I put that loop inside Read, because the cap and the block size are already handled there. Raising the cap would only help the first case, and the cap also keeps the length within 32 bits. Each pass asks for what is still missing, still capped, and writes at out + total. The 20971520-byte request then becomes calls for 16777216 and 4194304 bytes if the library delivers in full, and the 3000-byte answer is followed by a request for the remaining 1096.

Failure after some progress is the delicate case. Today the caller gets the 3000 bytes first and sees the error from the following Read. Failing at once inside the loop would throw away those 3000 bytes, while returning them and forgetting the error would rely on the library failing again. So I keep the error text in pendingError_, return the bytes, and report the failure once on the next Read without asking the library. Keeping the pointer is safe as long as BassErrorText returns entries of the constant BassErrorTexts table, which its declaration suggests. A failure before any bytes have arrived is still returned immediately. An answer larger than the request also still fails at once, even after earlier progress, because the buffer can no longer be trusted.

The loop must also terminate. An answer of 0 stops it, so a library that is active but has nothing to give cannot make it spin. An answer with a trailing partial block stops it too: 10 bytes with a 4-byte block still counts as 8, and the call ends there as it does now. If the stream is stopped, Read returns the total so far, which is 0 when nothing was read. I use a do-while so that a request smaller than one block, which rounds down to 0, still makes its single library call.

A test should replace the entry points in Bass with scripted functions. It should pin down that answers of 3000 and 1096 give one result of 4096, and that a request above the cap is split. It should also check that 3000 bytes followed by a failure on an active stream give 3000 and then the error text. Finally, an end of stream after 3000 bytes should give 3000 and then 0. The visible cost is that one Read may now take longer, since it can make several library calls.

@@ -30,26 +30,45 @@
         const std::size_t block = format_.BlockAlign();
         // Only whole blocks are asked for: with a 4-byte block, a request of 10 bytes becomes 8.
         size -= size % block;
-        // At most 1 << 24 bytes (16 MiB) per call, which keeps the request within the library's
-        // 32-bit length.
-        const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::size_t>(size, 1 << 24));
-        const std::uint32_t got = Bass.ChannelGetData(stream_, out, want);
-        if (got == ~0u) {
-            // The library's failure answer is never a length: at the end it means "no more".
-            if (Bass.ChannelIsActive(stream_) == BASS_ACTIVE_STOPPED)
-                return std::size_t{0};
-            // Any other failure answer, while the stream is still active, is an error.
-            return base::Fail(BassErrorText(Bass.ErrorGetCode()));
+        if (const char* error = pendingError_) {
+            pendingError_ = nullptr;
+            return base::Fail(error);
         }
-        if (got > want)
-            return base::Fail("the audio library returned more than was asked");
-        // Any trailing partial block is left out of the count.
-        return static_cast<std::size_t>(got - got % block);
+        std::size_t total = 0;
+        // The library may answer short, so it is asked again until the request is filled.
+        do {
+            // At most 1 << 24 bytes (16 MiB) per call, which keeps the request within the
+            // library's 32-bit length.
+            const std::uint32_t want =
+                static_cast<std::uint32_t>(std::min<std::size_t>(size - total, 1 << 24));
+            const std::uint32_t got = Bass.ChannelGetData(stream_, out + total, want);
+            if (got == ~0u) {
+                // The library's failure answer is never a length: at the end it means "no more".
+                if (Bass.ChannelIsActive(stream_) == BASS_ACTIVE_STOPPED)
+                    return total;
+                // Any other failure answer, while the stream is still active, is an error. The
+                // blocks already read are handed out first.
+                const char* error = BassErrorText(Bass.ErrorGetCode());
+                if (total == 0)
+                    return base::Fail(error);
+                pendingError_ = error;
+                return total;
+            }
+            if (got > want)
+                return base::Fail("the audio library returned more than was asked");
+            // Any trailing partial block is left out of the count and ends this call.
+            total += got - got % block;
+            if (got == 0 || got % block != 0)
+                break;
+        } while (total < size);
+        return total;
     }
 
 private:
     HSTREAM stream_;
     PcmFormat format_;
+    // Text of a failure that cut the last Read short; the next Read reports it. Null = none.
+    const char* pendingError_ = nullptr;
 };
 
 } // namespace
